The benchmarks only print their results as table rows, so the single samples are lost and two runs can only be compared by copying rounded medians out of text. When the environment variable BENCH_RESULTS names a file, each printed row, including notes and skipped rows, should also be appended to that file as one line of JSON. Rows that compare two sides should keep their samples in the order taken. A results file that cannot be written should end the program with the reason. Benchmark child processes must not write to it. Without the variable, the printed table stays as it is.

The print functions are the only way out for a result today. Each one formats its arguments with std::printf, flushes standard output and returns. The two printRow overloads receive full Samples, but what reaches the table is a median with its least and most value, a ratio with two decimals and a verdict, plus the two processor medians in the row for CostTurns. Everything else the benchmark measured is gone once the function returns.

That loss matters because the spread alone does not say what happened. Take three runs in which ours costs 10, 14 and 30 ms and the baseline costs 20, 20 and 21 ms, with a goal of 0.5. The table shows 14.0 [10.0-30.0] against 20.0 [20.0-21.0], 0.70x and MISS. It would show exactly the same if ours had cost 30, 14 and 10 ms. The first order suggests work that gets slower as the store or the heap grows, the second suggests a cold first run, and the table cannot tell them apart.

Rounding is the second loss. Medians of 12.04 and 11.96 ms both print as 12.0, because withSpread uses one decimal by default. Someone who wants to compare two builds has to parse aligned text columns and then work with figures that have already been cut.

I considered adding more decimals or a column of samples to the table. That would make rows very wide and change text that people read and may paste elsewhere. A second output beside the table keeps the table as it is. An environment variable suits this because the benchmark programs handle their own arguments, and the print functions never see those. With BENCH_RESULTS every program that prints through these functions gets the feature without a change of its own.

For the format I choose one compact JSON object per line. A single JSON array would have to be closed at the end, and a program that qFatal aborts halfway would leave a broken document. Lines can be appended one by one, so the file stays readable up to the last finished row, which matches the reason the table is already flushed row by row. Qt's JSON classes belong to the same core library as QFile and QProcess, so no new dependency is needed.

The rows need three shapes. A comparison has the kind "ratio" and holds the unit, both sides, the unrounded ratio, the goal as a number and the verdict. A note has the kind "note" and holds its figure and goal as the text it was given, because printNote never receives numbers. A skipped row has the kind "skipped" and holds its reason. I name the numeric goal goalRatio and the textual one goal, so that a reader never finds two types under one key.

For the first example the new object contains a median of 14, a least of 10, a most of 30 and the values 10, 14, 30 in that order, with a ratio of 0.7 and met as false. Since the values are pushed in the order taken, the value at one index of ours and the value at the same index of the baseline belong to the same turn, so a reader can also pair them. The row for CostTurns gets a processor object with both sides in the same form, and the wall times remain the sole basis of the verdict.

Both printRow overloads compute the ratio with the same expression, and the results file would be a third place that needs it. I move the calculation into verdictOf, which returns the ratio and whether it meets the goal, and both the table and the file take their answer from that one result. The comparison stays inclusive, so medians of 6 and 4 still give 1.50x and meet a goal of 1.5. A baseline median of 0 still gives a ratio of 0, as it does now; I record that as printed, because the file must not contradict the table.

Appending raises the question of telling runs apart. Several benchmark programs may share one file, and the same program may run twice against it. Truncating on open is no option, because each program would wipe the rows of the one before. So every object carries the program's base name and a time in UTC taken when the process records its first row. That time is kept in a static, so all rows of one process share it. Starting afresh is a matter of deleting the file.

Failure must be loud. If someone asks for a results file and it cannot be opened, going on quietly would produce a long run with nothing to show for it. I end the program through qFatal with the path, as makeFiles does for a file it cannot open, and with the error string as well. QFile buffers its writes, so checking the size returned by write is not enough on a full disk, and flush has to succeed as well. The row is printed and flushed before it is recorded, so the figure that was just measured still stands in the table when the program stops.

Child processes need care. runSelf starts the same executable and returns its standard output as text, and a QProcess inherits the parent's environment by default. bench_checkpass, for instance, prints a cost from its child and parses it in the parent. Such a child probably never prints a table row, but if one did, the row would end up in the returned text and not in the table, while the inherited variable would still put it in the file. I therefore take BENCH_RESULTS out of the environment passed to the child and leave the other variables in it, so that the file holds rows of the parent only.

The recording must not disturb the measuring. The print functions receive finished samples, so building the object and writing the file come after the work that a row describes. When the variable is unset or empty, recordRow returns before it touches any file, and what remains is a small object built next to a printf. I accept that rather than a second check in each print function. Opening the file anew for each row is cheap at the rate at which benchmarks print, and it means that no open handle has to be kept for the life of the process.

The signatures stay as they are, and the new helpers live in anonymous namespaces, so callers compile unchanged. The description at the top of the file says that the print functions reduce the Samples to medians and spreads, which would no longer be the whole truth, so it has to mention the results file too.

A test should set BENCH_RESULTS to a path in a temporary folder, print one row of each kind and parse the file line by line. It should pin the order of the values, the inclusive verdict at 6 against 4 with a goal of 1.5, the processor object that only the cost row has, and that a second round of printing appends. It should also check that standard output is the same with and without the variable, and that no file appears when the variable is empty.

@@ -3,9 +3,10 @@
  * and memory, and prints the results as table rows. Measuring is layered: timeMs() and costOf()
  * take one figure, byTurns() alternates the two sides and collects their Samples, and
  * costByTurns() and timedByTurns() are built on it. The print functions reduce the Samples to
- * medians and spreads. Work that needs a process of its own goes through runSelf(), with
- * costText() and costFromText() to carry its figures back. Failures of the set-up end the program
- * through qFatal, so no row is printed from a half-made fixture.
+ * medians and spreads. When BENCH_RESULTS names a file, they also append each row to it as one
+ * line of JSON, which keeps every sample of a comparison. Work that needs a process of its own
+ * goes through runSelf(), with costText() and costFromText() to carry its figures back. Failures
+ * of the set-up end the program through qFatal, so no row is printed from a half-made fixture.
  */
 #include "support/BenchSupport.h"
 
@@ -14,11 +15,17 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -106,11 +113,49 @@
     return QStorageInfo(folder).bytesAvailable() > kPerFile * count + kSpare;
 }
 
+namespace {
+
+// The environment variable that names the results file. Unset or empty means that the rows are
+// printed only.
+constexpr char kResultsVariable[] = "BENCH_RESULTS";
+
+// Appends one row to the results file as a line of JSON. The kind tells which other keys the row
+// has: "ratio", "note" or "skipped". Each line is complete once it is written, so the rows before
+// a later qFatal stay readable. The file is never emptied here, because several benchmark programs
+// may share it.
+void recordRow(const QString& kind, const QString& name, QJsonObject row) {
+    const QString path = qEnvironmentVariable(kResultsVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The time of the first row marks all rows of this process, so that runs appended to the same
+    // file can be told apart.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    row.insert(QStringLiteral("program"),
+               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    row.insert(QStringLiteral("run"), run);
+    row.insert(QStringLiteral("kind"), kind);
+    row.insert(QStringLiteral("name"), name);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
 void printSkipped(const QString& name, const QString& why) {
     std::printf("| %-48s | skipped: %s\n", qPrintable(name), qPrintable(why));
     // Flushed row by row, so that finished rows are not lost in the buffer if a later qFatal
     // aborts the program.
     std::fflush(stdout);
+    recordRow(QStringLiteral("skipped"), name, {{QStringLiteral("why"), why}});
 }
 
 // Sorts a copy, so the values stay in the order taken. An even count averages the middle two: 4,
@@ -133,6 +178,54 @@
 double Samples::most() const {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+namespace {
+
+// The samples as the results file keeps them: the figures of the table, unrounded, and every
+// value in the order taken. The same index in ours and in the baseline is the same turn.
+QJsonObject samplesJson(const Samples& samples) {
+    QJsonArray values;
+    for (const double value : samples.values) {
+        values.append(value);
+    }
+    return {
+        {QStringLiteral("median"), samples.median()},
+        {QStringLiteral("least"), samples.least()},
+        {QStringLiteral("most"), samples.most()},
+        {QStringLiteral("values"), values},
+    };
+}
+
+// The ratio of the two medians and whether it meets the goal. The table and the results file both
+// take it from here, so they cannot disagree.
+struct Verdict {
+    double ratio;
+    bool met;
+};
+
+// Medians of 6 and 4 give 1.50x, which still meets a goal of 1.5 because the bound is inclusive.
+// A baseline median of 0 gives 0 instead of a division by zero.
+Verdict verdictOf(const Samples& ours, const Samples& baseline, double goalRatio) {
+    const double base = baseline.median();
+    const double ratio = base > 0 ? ours.median() / base : 0;
+    return {ratio, ratio <= goalRatio};
+}
+
+// What the results file keeps of a row that compares two sides. The goal is a number here and
+// text in a note, hence a key of its own.
+QJsonObject comparisonJson(const Samples& ours, const Samples& baseline, const QString& unit,
+                           double goalRatio, const Verdict& verdict) {
+    return {
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("ours"), samplesJson(ours)},
+        {QStringLiteral("baseline"), samplesJson(baseline)},
+        {QStringLiteral("ratio"), verdict.ratio},
+        {QStringLiteral("goalRatio"), goalRatio},
+        {QStringLiteral("met"), verdict.met},
+    };
+}
+
+}  // namespace
 
 double timeMs(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -240,26 +333,34 @@
 
 void printRow(const QString& name, const Samples& ours, const Samples& baseline,
               const QString& unit, double goalRatio) {
-    // Medians of 6 and 4 give 1.50x, which still meets a goal of 1.5 because the bound is
-    // inclusive. A baseline median of 0 gives 0 instead of a division by zero.
-    const double ratio = baseline.median() > 0 ? ours.median() / baseline.median() : 0;
+    const Verdict verdict = verdictOf(ours, baseline, goalRatio);
     std::printf("| %-48s | %24s %-3s | %24s %-3s | %6.2fx | <= %.1fx | %-4s |\n", qPrintable(name),
                 qPrintable(withSpread(ours)), qPrintable(unit), qPrintable(withSpread(baseline)),
-                qPrintable(unit), ratio, goalRatio, ratio <= goalRatio ? "met" : "MISS");
+                qPrintable(unit), verdict.ratio, goalRatio, verdict.met ? "met" : "MISS");
     std::fflush(stdout);
+    recordRow(QStringLiteral("ratio"), name,
+              comparisonJson(ours, baseline, unit, goalRatio, verdict));
 }
 
 // The verdict rests on the wall times alone; the processor medians are shown for information.
 void printRow(const QString& name, const CostTurns& turns, double goalRatio) {
     const Turns& wall = turns.wall;
-    const double ratio =
-        wall.baseline.median() > 0 ? wall.ours.median() / wall.baseline.median() : 0;
+    const Verdict verdict = verdictOf(wall.ours, wall.baseline, goalRatio);
     std::printf("| %-48s | %24s ms  | %24s ms  | %6.2fx | <= %.1fx | %-4s | %7.1f / %-7.1f |\n",
                 qPrintable(name), qPrintable(withSpread(wall.ours)),
-                qPrintable(withSpread(wall.baseline)), ratio, goalRatio,
-                ratio <= goalRatio ? "met" : "MISS", turns.processor.ours.median(),
+                qPrintable(withSpread(wall.baseline)), verdict.ratio, goalRatio,
+                verdict.met ? "met" : "MISS", turns.processor.ours.median(),
                 turns.processor.baseline.median());
     std::fflush(stdout);
+    QJsonObject row =
+        comparisonJson(wall.ours, wall.baseline, QStringLiteral("ms"), goalRatio, verdict);
+    // In milliseconds too, each value from the same run as the wall time at its index.
+    row.insert(QStringLiteral("processor"),
+               QJsonObject{
+                   {QStringLiteral("ours"), samplesJson(turns.processor.ours)},
+                   {QStringLiteral("baseline"), samplesJson(turns.processor.baseline)},
+               });
+    recordRow(QStringLiteral("ratio"), name, row);
 }
 
 // The caller decides the verdict, since figure and goal arrive as text that cannot be compared
@@ -268,6 +369,12 @@
     std::printf("| %-48s | %-58s | %-18s | %-4s |\n", qPrintable(name), qPrintable(figure),
                 qPrintable(goal), met ? "met" : "MISS");
     std::fflush(stdout);
+    recordRow(QStringLiteral("note"), name,
+              {
+                  {QStringLiteral("figure"), figure},
+                  {QStringLiteral("goal"), goal},
+                  {QStringLiteral("met"), met},
+              });
 }
 
 // Passes the arguments on unchanged, so the caller must put "--child" first for isChild() to
@@ -275,7 +382,12 @@
 // of the returned text. A child that takes over 600,000 ms, ten minutes, or exits with another
 // code than 0 ends the benchmark.
 QString runSelf(const QStringList& arguments) {
+    // What the child prints is returned as text and is no row of the table, so the child must not
+    // add rows to the results file either.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kResultsVariable));
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
